When layoutDiffJSON returns something of the wrong shape, the two test helpers that take JSON values apart dereference a null pointer. The test run can then die without saying which value was wrong. A malformed value reaching with or changedItemKeys should instead fail the test that passed it, with a message showing the offending JSON. Results for well-formed diffs must stay as they are.

Both helpers trust the shape of their input completely. The function with dereferences value.objectValue() straight away, and its comment admits that this is unchecked. The function changedItemKeys does the same with arrayValue() on changedItems and with stringValue() on the kind and id of each entry. In JSONValue these accessors return nullptr for any other case, and member() returns a null value for an absent key. A missing member therefore becomes a null dereference, which is undefined behaviour and most likely a crash. That is a poor outcome in a test file, because a wrongly shaped diff is exactly the sort of regression it should report, and a crash also takes the remaining tests of the binary with it.

I check the pointers and call ADD_FAILURE, because both helpers return values. The ASSERT macros return from the enclosing function without a value, so they only work in void functions, and using them would mean out-parameters and changes at every call. Throwing an exception would also end the test, but it would hide any later comparison that might still say something useful. ADD_FAILURE marks the test as failed and lets the helper return something harmless: with gives back the value unchanged, and changedItemKeys gives back an empty list when changedItems is not an array. The recorded failure matters here, since an unchanged value could by chance satisfy the comparison that follows.

The message needs the JSON itself. JSONValue declares no stream output, and it is a single 64-bit word, so a default print of it probably shows only raw bytes. I therefore write the value with encode and JSONWriteOptions::mcp(), which sorts the keys and so gives the same text on each run. encode throws JSONEncodeError for a non-finite number. That is acceptable, because GoogleTest by default reports an escaped exception as a failure of the running test.

Within changedItemKeys, one bad entry should not hide the others. I push a placeholder for it and carry on, so keys.size() is always the index of the entry being read and the later keys keep their positions. Take a diff whose changedItems holds the single entry {"before":[],"after":[]}, with no item. Today stringValue() returns nullptr for its kind and the helper dereferences it. With the change, the test fails with: changedItems[0] has no item with a text kind and id: {"after":[],"before":[]}. The helper then returns one key, "<no item>". For a well-formed entry with kind app and id e, the result is "app:e" both before and after the change.

The comparisons that already use these helpers pin the well-formed path, so they need no new expectations. The failure path could be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE, but I leave that out, because it would test the helpers and not the diff. The comment on with has to change too, since it states that the dereference is unchecked. Tests that dereference parts of a diff themselves do not go through these helpers and still have to be checked separately.

@@ -41,10 +41,15 @@
 // Builds a fresh layout on each call, so edits made by one test can't reach another.
 model::Layout layout() { return builder().build(); }
 
-// Works on a copy and adds or replaces the one key. The value must be an object, because the
-// result of objectValue() is dereferenced unchecked.
+// Works on a copy and adds or replaces the one key. A value that is not an object fails the
+// running test and is returned unchanged.
 JSONValue with(const JSONValue& value, const std::string& key, JSONValue member) {
-  JSONObject object = *value.objectValue();
+  const JSONObject* members = value.objectValue();
+  if (members == nullptr) {
+    ADD_FAILURE() << "cannot set \"" << key << "\", not an object: " << value.encode(JSONWriteOptions::mcp());
+    return value;
+  }
+  JSONObject object = *members;
   object.insert_or_assign(key, std::move(member));
   return object;
 }
@@ -60,12 +65,26 @@
 }
 
 // Flattens changedItems to "kind:id" strings and keeps the order of the diff, so a comparison with
-// the result checks the sorting as well as the membership.
+// the result checks the sorting as well as the membership. A malformed list or entry fails the
+// running test; a malformed entry still takes its place in the result, so the others keep theirs.
 std::vector<std::string> changedItemKeys(const JSONValue& diff) {
   std::vector<std::string> keys;
-  for (const JSONValue& changed : *diff.member("changedItems").arrayValue()) {
-    keys.push_back(*changed.member("item").member("kind").stringValue() + ":" +
-                   *changed.member("item").member("id").stringValue());
+  const JSONValue& list = diff.member("changedItems");
+  const JSONArray* changedItems = list.arrayValue();
+  if (changedItems == nullptr) {
+    ADD_FAILURE() << "changedItems is not an array: " << list.encode(JSONWriteOptions::mcp());
+    return keys;
+  }
+  for (const JSONValue& changed : *changedItems) {
+    const std::string* kind = changed.member("item").member("kind").stringValue();
+    const std::string* id = changed.member("item").member("id").stringValue();
+    if (kind == nullptr || id == nullptr) {
+      ADD_FAILURE() << "changedItems[" << keys.size()
+                    << "] has no item with a text kind and id: " << changed.encode(JSONWriteOptions::mcp());
+      keys.push_back("<no item>");
+      continue;
+    }
+    keys.push_back(*kind + ":" + *id);
   }
   return keys;
 }
